The link fuzzing seeds carry only byte values and 'S' texts in their answers. The other value types an answer can hold (V, L, N, Q, C and K) appear in no seed, so the fuzzer has to discover their encodings by mutation. Please add valid starting inputs that cover the whole set of value types, both as a line stream and in framed mode. The existing seeds must keep their exact bytes, since they remain useful as they are.

The answers behind `clean` use two kinds of value: `klv::Value::Byte` and `klv::Value::Text` with the letter 'S'. Answer 2 carries a status and no values at all. The values header knows eight letters, so V, L, N, Q, C and K are absent from the seeds. The bodies for framed mode are cut out of `clean`, so they have the same gap. A fuzzer can still reach the other letters by changing bytes, but a multi-byte number or a named text also needs the right data after its letter. A valid example is a much better start than a lucky mutation.

I don't want to put the new values into the existing answers. `damaged` flips byte 40 of a copy of `clean` and inserts four bytes at offset 20, and `cut` keeps the first 60 bytes. Different contents in the first answer could move those faults onto other fields and change what these seeds exercise. A second set of three answers, again with sequence numbers 1 to 3, leaves the old seeds alone. It is written as `types` for the stream and `types_bodies` for framed mode.

With two sets, both conversions are needed twice, so each becomes a small function that takes a list of encoded frames. `Stream` puts the byte 7 first and joins the frames. `Bodies` starts with `0x80 | 7` and takes the pieces directly from each frame. Today the bodies code walks the joined stream and recomputes every frame's position from its length field. Passing `clean` to a function that does the same walk would also work, but the frames are already separate before they are joined, so the walk only recovers boundaries that were known. I therefore keep the list in `answers` and build both forms from it.

The offsets follow from the frame layout: two sync bytes, two length bytes, two complement bytes, the body and a four-byte CRC. For the first answer, the present loop starts at `pos` 1, pushes `clean[3]` and `clean[4]`, and copies the body from `clean[7]`. In `Bodies` the same bytes are `f[2]`, `f[3]` and the range from `f[6]` to four bytes before the end. The output for `bodies` is therefore identical, and so is `clean`, because the answers stay in the order 1, 3, 2.

For the new values I prefer numbers that make mistakes in width, sign or byte order easy to see. `Word(0x1234)` has two different bytes, and `Long(-2)` is held as 0xFFFFFFFE. Today no seed contains either a V or an L value; with the new set, answer 1 carries both after a byte of 0xFF. Answer 2 holds one short text each for S, N, Q and C, and answer 3 holds a named text. `Bodies` relies on each frame being complete, which should hold because these names and texts are far below the limits of 64 and 8192 characters.

A check should compare `clean`, `damaged`, `cut` and `bodies` byte for byte with what the generator writes now. It should also feed `types`, without its first byte, to `FrameDecoder` and expect three `Good` frames whose values equal the ones given here. For `types_bodies`, each body should pass `ParseBody`, and the lengths should use up the file exactly. How the fuzz target reacts to these particular values for its three requests still has to be checked, but valid answers are suitable input either way.

@@ -20,6 +20,23 @@
     return out;
 }
 
+// The frames as the line carries them; the first byte picks the piece size.
+std::vector<uint8_t> Stream(const std::vector<std::vector<uint8_t>>& frames) {
+    std::vector<uint8_t> out = {7};
+    for (const auto& f : frames) out.insert(out.end(), f.begin(), f.end());
+    return out;
+}
+
+// Framed mode: the top bit of the first byte; each body after its length.
+std::vector<uint8_t> Bodies(const std::vector<std::vector<uint8_t>>& frames) {
+    std::vector<uint8_t> out = {0x80 | 7};
+    for (const auto& f : frames) {
+        out.insert(out.end(), f.begin() + 2, f.begin() + 4);  // length
+        out.insert(out.end(), f.begin() + 6, f.end() - 4);    // body, without the CRC
+    }
+    return out;
+}
+
 void Write(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
     std::ofstream(dir + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                             static_cast<std::streamsize>(bytes.size()));
@@ -32,26 +49,25 @@
     const std::string dir = argv[1];
     std::string hex;
     for (int i = 0; i < 256; ++i) hex += (i ? " " : "") + std::string("A5");
-    std::vector<uint8_t> clean = {7};  // the first byte picks the piece size
-    for (const auto& part : {Answer(1, 0, {klv::Value::Byte(2), klv::Value::Byte(0), klv::Value::Text('S', "FIRMA"),
-                                           klv::Value::Byte(0), klv::Value::Text('S', "\xA3\xF3\x64\x9F")}),
-                             Answer(3, 0, {klv::Value::Text('S', hex)}), Answer(2, 0x430010, {})})
-        clean.insert(clean.end(), part.begin(), part.end());
+    const std::vector<std::vector<uint8_t>> answers = {
+        Answer(1, 0, {klv::Value::Byte(2), klv::Value::Byte(0), klv::Value::Text('S', "FIRMA"),
+                      klv::Value::Byte(0), klv::Value::Text('S', "\xA3\xF3\x64\x9F")}),
+        Answer(3, 0, {klv::Value::Text('S', hex)}), Answer(2, 0x430010, {})};
+    const std::vector<uint8_t> clean = Stream(answers);
     Write(dir, "clean", clean);
     std::vector<uint8_t> damaged = clean;
     damaged[40] ^= 0x5A;
     damaged.insert(damaged.begin() + 20, {0xA5, 0x4B, 0x13, 0x11});
     Write(dir, "damaged", damaged);
     Write(dir, "cut", std::vector<uint8_t>(clean.begin(), clean.begin() + 60));
-    // Framed mode: the top bit of the first byte; each body after its length.
-    std::vector<uint8_t> bodies = {0x80 | 7};
-    for (size_t pos = 1; pos + klv::kFrameOverhead <= clean.size();) {
-        const size_t length = size_t{clean[pos + 2]} << 8 | clean[pos + 3];
-        bodies.push_back(clean[pos + 2]);
-        bodies.push_back(clean[pos + 3]);
-        bodies.insert(bodies.end(), clean.begin() + pos + 6, clean.begin() + pos + 6 + length);
-        pos += klv::kFrameOverhead + length;
-    }
-    Write(dir, "bodies", bodies);
+    Write(dir, "bodies", Bodies(answers));
+    // A second set of answers: each type of value once.
+    const std::vector<std::vector<uint8_t>> types = {
+        Answer(1, 0, {klv::Value::Byte(0xFF), klv::Value::Word(0x1234), klv::Value::Long(-2)}),
+        Answer(2, 0, {klv::Value::Text('S', "s"), klv::Value::Text('N', "n"), klv::Value::Text('Q', "q"),
+                      klv::Value::Text('C', "c")}),
+        Answer(3, 0, {klv::Value::Named("NAME", "k")})};
+    Write(dir, "types", Stream(types));
+    Write(dir, "types_bodies", Bodies(types));
     return 0;
 }
